A variable can list connected addresses, and a write telegram to one of them sets the variable. When a peer sends the simulator a read request for such an address, however, it gets silence, as if the project did not know the address. Testers cannot read back a value through the address they have just written it to.

A read request for a connected address should be answered with the variable's current value, under the address that was asked for. A variable that has the address as its own still takes precedence, there is a single response, and an address unknown to the project stays unanswered.

The read branch of `telegram` finds the variable with `variables.getSubGroup(group.main, group.middle, group.sub)`. That lookup goes by the variable's own three numbers only. If it returns null, the handler returns without an answer, and the comment there explains this as an address the project doesn't know.

That explanation is too broad. `DB_Address_Sub_Group` keeps a list of connected addresses, and `applyTelegram` in the database applies a write to the variables that list the address as well as to the one that owns it. So the project does know a connected address: it takes a value through it, but stays silent when the same address is read.

Take a variable with the own address 1/2/3, the connected address 1/2/50 and a one-byte value of 21. A read request for 1/2/50 reaches `getSubGroup(1, 2, 50)`, which returns null when no variable has those numbers, and the handler returns. With the new lookup, the same request finds the variable through its connected address. A response goes out with mode 1, group address 1/2/50, the variable's data type and the value byte 21.

A read request for 1/2/3 in the same project gives the same result before and after. The lookup by own address still comes first and finds the variable. The response carries 1/2/3, because the address that was asked for and the variable's own address are then the same. I want this order to be strict: if one variable owns an address and another merely lists it, the owner answers.

The group address of the response needs a decision. `fromVariable` fills in the variable's own address, so using it alone would answer a request for 1/2/50 with a telegram for 1/2/3. A peer that waits for 1/2/50 could not match that to its question. I therefore set the group address to the requested one after `fromVariable` has filled the telegram. The sender stays the project's KNX address, as it is today.

Several variables can list the same connected address, and their values can differ, for instance after one of them is written through its own address. Letting each of them answer would put contradictory responses for one request on the bus. I take the first one in tree order, which fits the database's own rule of taking the first element with the given numbers, and the handler still sends at most one response.

The database offers no lookup from a connected address to its variables that a read could use. `applyTelegram` returns the concerned variables, but by its contract a read request concerns none, and turning the request into a write to obtain the list would change stored values. A walk over `mainGroups()`, `middleGroups()` and `variables()` with `hasConnectedAddress` does the job without touching anything. It uses the const accessors, so it does not mark variables as changed for the next save.

The walk costs time in proportion to the size of the tree, but it only runs when no variable owns the requested address. Ordinary read requests keep the indexed lookup. For a simulator I find that acceptable, and a second index in this file would have to follow every change of the tree for little gain. I keep the database reference non-const in the helper, so that the lookup by own address is the same overload the handler calls today.

A variable may also have connected addresses while its own address is unset. It can answer a read, because the response takes the requested address and not 0/0/0. The synchronisation is a different matter: it sends each variable under its own address, so such a variable is still left out and not counted. The comment there speaks of variables without an address, which becomes ambiguous once connected addresses matter in this file, so it should say an address of their own.

Both handlers build a controller response with the same mode, origin and sender arguments. I put that into one helper that also takes the group address, and the synchronisation passes `variable.address()` to it. Setting the own address again after `fromVariable` changes no value in the telegram, so the frames and the count of a synchronisation stay as they are. The helper signatures now name `DB_Address` directly, so the file should include its header itself.

The response to a connected address goes through `broadcastTelegram` like any other. Every logged-in session gets it, and sessions with the group telegram stream on see it there too. A response only concerns variables that own its group address, so a peer that applies it through the same model does not overwrite a variable that merely lists the address. The link format is untouched: this is an ordinary response telegram in a case where nothing was sent before.

A test should give a variable a connected address, send a read request for it, and check the group address, mode, sender and value of the one response. A second case should have one variable own the address and another list it with a different value, and expect the owner's value. A third should have two variables list it and expect the value of the first in tree order. A read request for an address nobody owns or lists must still produce no telegram, and the synchronisation of a project with connected addresses should keep its count.

@@ -2,6 +2,7 @@
 // synchronisation of every variable's value.
 
 #include "Controller_Simulator.h"
+#include "DB_Address.h"
 #include "DB_Address_Database.h"
 #include "DB_Address_Main_Group.h"
 #include "DB_Address_Middle_Group.h"
@@ -24,8 +25,42 @@
 using Command = Network_Command;
 using Stage = Simulator_Handler_Table::Stage;
 
-// Handles a read request by answering for the variable, and any other mode by storing the value
-// and passing the telegram on. A telegram must have at least one byte after its head and a group
+// The variable that answers a read request for the group address, or null: the one that has the
+// address as its own, else the first in tree order that lists it among its connected addresses.
+// Only one variable answers, so a request never gets two responses with different values.
+const DB_Address_Sub_Group* answeringVariable(DB_Address_Database& variables, const DB_Address& group)
+{
+    if (const DB_Address_Sub_Group* owner = variables.getSubGroup(group.main, group.middle, group.sub))
+        return owner;
+    // The walk costs more than the lookup above, but only runs for addresses that no variable has
+    // as its own.
+    for (const DB_Address_Main_Group& main : variables.mainGroups()) {
+        for (const DB_Address_Middle_Group& middle : main.middleGroups()) {
+            for (const DB_Address_Sub_Group& variable : middle.variables()) {
+                if (variable.hasConnectedAddress(group.main, group.middle, group.sub))
+                    return &variable;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The controller's response with the variable's value, sent under the given group address.
+DB_Address_Network_Telegram controllerResponse(const DB_Address_Sub_Group& variable, const DB_Address& group,
+                                               const DB_Address& sender)
+{
+    DB_Address_Network_Telegram response;
+    response.fromVariable(variable, DB_Address_Network_Telegram::Mode_Response,
+                          Simulator_Runtime::ControllerOrigin, sender.main, sender.middle, sender.sub);
+    // fromVariable() has filled in the variable's own address, which differs from `group` when the
+    // variable answers for a connected address.
+    response.setGroupAddress(group.main, group.middle, group.sub);
+    return response;
+}
+
+// Handles a read request by answering for the variable that has the address as its own or lists it
+// as a connected one, and any other mode by storing the value and passing the telegram on.
+// A telegram must have at least one byte after its head and a group
 // address that is set; otherwise it is dropped without an answer.
 void telegram(Simulator_Request& request)
 {
@@ -45,17 +80,17 @@
     DB_Project_File& project = request.runtime.project();
     DB_Address_Database& variables = project.addressDatabase();
     if (telegram.mode() == DB_Address_Network_Telegram::Mode_Read) {
-        // The owner of the value answers a read request on the bus.
-        const DB_Address_Sub_Group* variable = variables.getSubGroup(group.main, group.middle, group.sub);
-        // A read request for an address the project doesn't know stays unanswered.
+        // The owner of the address answers a read request on the bus; without an owner, a variable
+        // that lists it as a connected address does.
+        const DB_Address_Sub_Group* variable = answeringVariable(variables, group);
+        // A read request for an address that no variable has or lists stays unanswered.
         if (!variable)
             return;
         // The response carries the project's own KNX address as its sender, not that of the peer
-        // that asked.
+        // that asked. Its group address is the one asked for, so that the peer can match the
+        // response to its request.
         const DB_Address sender = project.knx().physicalAddress;
-        DB_Address_Network_Telegram response;
-        response.fromVariable(*variable, DB_Address_Network_Telegram::Mode_Response,
-                              Simulator_Runtime::ControllerOrigin, sender.main, sender.middle, sender.sub);
+        const DB_Address_Network_Telegram response = controllerResponse(*variable, group, sender);
         // The response is broadcast like other bus traffic instead of going to the asking session
         // alone, and the stored value stays unchanged.
         request.simulator.broadcastTelegram(response, Simulator_Runtime::telegramLength(response));
@@ -75,9 +110,9 @@
     DB_Address_Database& variables = project.addressDatabase();
     const DB_Address sender = project.knx().physicalAddress;
     // The telegrams are collected first because their number has to be sent ahead of them.
-    // countSubGroups() serves only to reserve room, since variables without an address are left
-    // out: with 5 variables, 2 of them without an address, the count sent is 3 and three telegrams
-    // follow.
+    // countSubGroups() serves only to reserve room, since variables without an address of their own
+    // are left out, even if they list connected addresses: with 5 variables, 2 of them without an
+    // own address, the count sent is 3 and three telegrams follow.
     std::vector<DB_Address_Network_Telegram> telegrams;
     telegrams.reserve(static_cast<std::size_t>(variables.countSubGroups()));
     for (const DB_Address_Main_Group& main : variables.mainGroups()) {
@@ -85,10 +120,7 @@
             for (const DB_Address_Sub_Group& variable : middle.variables()) {
                 if (!variable.address().isSet())
                     continue;
-                DB_Address_Network_Telegram telegram;
-                telegram.fromVariable(variable, DB_Address_Network_Telegram::Mode_Response,
-                                      Simulator_Runtime::ControllerOrigin, sender.main, sender.middle, sender.sub);
-                telegrams.push_back(telegram);
+                telegrams.push_back(controllerResponse(variable, variable.address(), sender));
             }
         }
     }
